The Edit Paper fuzz target barely checks what happens to the stock list when the dialog is accepted. It only asks that the list grew by at most one entry and that the returned name is in it. A rename that keeps the old entry, a stale size under the saved name, or damage to an unrelated stock goes unnoticed. Saving also fails only for an empty list. The target should trap on those faults. The input should also decide whether a non-empty list refuses the save, in which case the list must stay exactly as it was.

After `dialog.accept(store)` returns a name, the target makes two checks. The list may not have more than `before + 1` entries, and some entry must carry the returned name. When `accept` returns nothing, no check runs at all. The dialog's documented contract is richer than that. OK saves the stock described by the edits, removes the stock of the old name when the name changed, and returns nothing when saving failed. Most of this contract can break without the target noticing.

Take a list with stocks A, B and C, a dialog opened for A, and the typed name B. A correct run overwrites B and drops A, which leaves two entries. If the removal were missing, the list would still hold A, the new B and C. The size 3 is not above 4, and B is found, so the present checks pass. With the new checks, `countNamed` gives 1 for A before the accept, so 0 is expected afterwards. The faulty run still has 1 and traps.

The failure path has a different problem, because it can hardly be exercised. `ListStore::save` returns false only when `stocks` is empty, and an empty list has nothing that a wrong removal could destroy. The settings' own `SaveStock` also fails when the list is full, when the printer cannot be opened or when the write fails, and in those cases the list holds real stocks. A dialog that removed the old name despite a failed save would lose one of them. The fuzz store therefore needs a way to refuse on a list that has entries.

I take the refusal from the top bit of the first input byte. That byte already selects the unit through `% 4`, and 128 is a multiple of 4, so the bit does not affect which unit is chosen. A first byte of 0x82 is 130, which still gives 2, the inch unit, and now also sets `refuseSave`. A byte of 0x02 gives the same unit and saves as before. A separate byte for the flag would shift every later field and change the meaning of every saved input. With the top bit, only inputs that have it set behave differently, and they exercise the refused save.

For the refused case the expectation is simple: `accept` returns nothing, and the list equals the copy taken beforehand, record by record. `PaperStock` is 112 bytes of stored layout whose fields fill it without gaps, so `memcmp` is a fair comparison for untouched records. The same check covers the empty list. If `accept` returned a name although `refuseSave` is set, the target traps as well, because the dialog would then close on a stock that was never stored.

For the successful case I considered predicting the whole resulting list and comparing it with the store. That would repeat the logic of `save` and `remove` in a second place, and it would force a decision on details that the contract leaves open. Separate properties state the rules more directly, and the line that traps tells which rule broke. They are the saved entry's contents, the number of entries under the saved name, the number under the opened name, and the stocks with neither name.

Duplicate names need care, since the list comes straight from the input. `save` replaces the first match and `remove` erases the first match, so a second entry of the same name survives. The checks must not demand that a name is unique. The saved name keeps its earlier count, or gets a count of 1 if it was absent. The opened name loses one entry if it had any. `find_if` returns the first match, which is the entry that `save` wrote, so its contents can be compared safely.

An empty opened name means a new stock, and there the header does not say whether the dialog asks the store to remove an empty name. I therefore do not check the count of the opened name in that case. `withoutNames` leaves out entries with an empty name too, so the comparison of the other stocks makes no assumption about it either. When the opened name equals the saved name, nothing was renamed, and the check on the saved name's count covers the list.

For the saved entry I compare `width`, `length` and `stockFlags` with the result of `stockFromControls()`. I do not compare all its bytes, because the stored `stockNumber` is explicitly not relied on, and a dialog that fills it in would not be wrong. For the other stocks a full comparison is right, because nobody has a reason to touch them, and comparing the filtered lists in order also catches a reordering.

The file's opening comment needs attention as well. It says that a renamed stock "leaves its old name behind", which can be read as the old entry staying in the list, the opposite of what is wanted. I reword it to say that the old entry goes, and I mention the refused save there. The existing bound on growth and the requirement that the returned name is present both stay. Inputs worth keeping as seeds are a rename onto a taken name, a rename with duplicates of the old name, and a refused rename on a non-empty list.

@@ -1,12 +1,14 @@
 // The Edit Paper dialog over a stock list from the input: the dialog opened for a name, the
 // typed name, width and length, the unit and the model's minimum sizes all come from the input;
-// saving keeps the list's rules (a name is replaced in place or appended, a renamed stock leaves
-// its old name behind).
+// so does whether the store refuses to save. Saving keeps the list's rules (a name is replaced in
+// place or appended, the old entry of a renamed stock goes, the other stocks stay as they were),
+// and a failed save leaves the list alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/text.h"
@@ -17,7 +19,7 @@
 class ListStore final : public vem::StockStore {
   public:
     bool save(const vem::PaperStock& stock) override {
-        if (stocks.empty()) return false;
+        if (refuseSave || stocks.empty()) return false;
         for (auto& s : stocks) {
             if (vem::textEquals(s.name, vem::textView(stock.name))) {
                 s = stock;
@@ -35,6 +37,7 @@
         return true;
     }
     std::vector<vem::PaperStock> stocks;
+    bool refuseSave = false;  // as when the list is full or cannot be written
 };
 
 // Takes the next text of the input: a length byte, then that many UTF-16 units (or fewer).
@@ -48,13 +51,36 @@
     return text;
 }
 
+std::size_t countNamed(const std::vector<vem::PaperStock>& stocks, std::u16string_view name) {
+    return std::size_t(std::count_if(stocks.begin(), stocks.end(), [&](const auto& s) {
+        return vem::textView(s.name) == name;
+    }));
+}
+
+// The stocks that carry neither name, in list order.
+std::vector<vem::PaperStock> withoutNames(std::vector<vem::PaperStock> stocks,
+                                          std::u16string_view a, std::u16string_view b) {
+    std::erase_if(stocks, [&](const vem::PaperStock& s) {
+        return vem::textView(s.name) == a || vem::textView(s.name) == b;
+    });
+    return stocks;
+}
+
+// Whether both lists hold the same records, byte for byte and in the same order.
+bool sameRecords(const std::vector<vem::PaperStock>& a, const std::vector<vem::PaperStock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof(vem::PaperStock)) == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const auto unit = vem::measureUnitOf(*p++ % 4);
+    const uint8_t head = *p++;  // the unit, and in the top bit whether saving is refused
+    const auto unit = vem::measureUnitOf(head % 4);
     vem::DeviceData device{};
     std::memcpy(&device.minLabelWidth, p, 4);
     std::memcpy(&device.minLabelLength, p + 4, 4);
@@ -64,6 +90,7 @@
     const std::u16string width = takeText(p, end);
     const std::u16string length = takeText(p, end);
     ListStore store;
+    store.refuseSave = (head & 0x80) != 0;
     const std::size_t entries =
         std::min<std::size_t>(std::size_t(end - p) / sizeof(vem::PaperStock), 64);
     store.stocks.resize(entries);
@@ -81,12 +108,29 @@
     if (const auto preview = dialog.previewStock()) {
         if (preview->width <= 9999 || preview->length <= 9999) __builtin_trap();
     }
-    const std::size_t before = store.stocks.size();
-    if (const auto saved = dialog.accept(store)) {
-        if (store.stocks.size() > before + 1) __builtin_trap();
-        const bool found = std::any_of(store.stocks.begin(), store.stocks.end(),
-                                       [&](auto& s) { return vem::textView(s.name) == *saved; });
-        if (!found) __builtin_trap();
+    const std::vector<vem::PaperStock> before = store.stocks;
+    const auto saved = dialog.accept(store);
+    if (!saved) {
+        if (!sameRecords(store.stocks, before)) __builtin_trap();
+        return 0;
     }
+    if (store.refuseSave) __builtin_trap();
+    if (store.stocks.size() > before.size() + 1) __builtin_trap();
+    const auto entry = std::find_if(store.stocks.begin(), store.stocks.end(),
+                                    [&](auto& s) { return vem::textView(s.name) == *saved; });
+    if (entry == store.stocks.end()) __builtin_trap();
+    if (entry->width != stock.width || entry->length != stock.length ||
+        entry->stockFlags != stock.stockFlags)
+        __builtin_trap();
+    // The input may repeat a name; saving and removing each touch its first entry only.
+    if (countNamed(store.stocks, *saved) != std::max<std::size_t>(countNamed(before, *saved), 1))
+        __builtin_trap();
+    if (!opened.empty() && opened != *saved) {
+        const std::size_t had = countNamed(before, opened);
+        if (countNamed(store.stocks, opened) != (had > 0 ? had - 1 : 0)) __builtin_trap();
+    }
+    if (!sameRecords(withoutNames(store.stocks, *saved, opened),
+                     withoutNames(before, *saved, opened)))
+        __builtin_trap();
     return 0;
 }
